The tests for the wallpaper state file judge its folder by a count of entries. A count cannot tell which files survived or whether their content is intact. If a cleanup removed the user's backup and left our own temporary behind, the numbers would still agree. The tests also never show that deleting the record clears a leftover temporary, or that writing it spares the other files in the folder. The folder checks should establish exactly which files remain and what they hold, with these two situations covered, because the folder is shared with other data.

The fixture has one way to look at the record's folder: `FolderEntries`, which returns the distance between the two ends of a directory iterator. Four checks rest on it. They expect 1 after a write, 3 after `DeleteTemporary`, 2 after `Delete`, and 1 after a refused write. Each of these checks is really about identity, meaning that our own leftover is gone and the other files are still there. The number expresses that only indirectly.

The deletion test shows the weakness best. It starts with four files: the record, `wallpaper-state.json.k3j5x9aa.tmp`, `wallpaper-state.json.bak` and `other.json.k3j5x9aa.tmp`. Suppose `DeleteTemporary` wrongly removed the `.bak` file and left the record's own temporary in place. Three files would remain and the record would still exist, so both present checks would pass. If `Delete` then removed just the record, two files would remain, and the check for 2 would pass as well. The test would stay green while a user's file was lost.

The same test has a second gap, which comes from its order of calls. `DeleteTemporary` runs first and takes the leftover, so by the time `Delete` runs there is no temporary for it to find. The header promises that `Delete` removes the file and the temporary siblings left by a crash, and the name of the test says the same. However, a `Delete` that removed the record alone would pass the present lines. A new leftover has to be in the folder when `Delete` is called.

The third gap concerns `Write`. The header places the record beside the live handoff store, so the folder is shared. In the write test the count of 1 is taken in a folder that holds just the record, which says nothing about neighbours. A write that goes through a temporary sibling should be shown to leave unrelated files alone, both when it creates the record and when it replaces it.

I considered keeping the count and adding an `fs::exists` check for each file. That would work, but each test would then carry a list of separate expectations, and a stray file with an unexpected name would still be caught by the number alone. A sorted list of names would be better, yet it would miss a file that was emptied or overwritten under its own name. A map from file name to whole content covers both concerns in one comparison. GoogleTest can also print such a map, so a failure shows the names and contents involved instead of two integers.

So `FolderFiles` replaces `FolderEntries` in the fixture, and it returns a `TFiles`, an alias for `std::map<std::string, std::string>`. It uses `ReadText`, which the tests already use to read the record, so no other file has to change. The map orders its keys, which matters because a directory iterator gives no guaranteed order. The record's name stands once in the fixture as `kRecordName`, since several expectations need it as a key. Nothing uses `std::distance` any longer, so `<map>` takes the place of `<iterator>`, and `<string>` is included directly.

The helper reads each entry as a file, so it suits folders that hold just plain files. That is true of the places where it is called. I would not use it where a directory stands at the record's path, because how `ReadText` treats a directory still has to be checked.

For the write test, the expectation becomes a map with one pair: the record's name and the `text` that was just read and matched against the regular expression. This is at least as strict as the count of 1, because a map with one key means one file, and now that file must also be the record. The read-only test gets the same form with `before` as the content. That single comparison covers both of its present checks, the unchanged bytes and the absence of a temporary.

The new write test puts three neighbours in the folder: `other.json`, a temporary belonging to that file, and a `.bak` copy of the record. It then writes twice, first with `true` and then with `false`, so that creation and replacement are both exercised. After each write the expected map is the three neighbours plus the record as it now reads, and `Read` must return the visibility just stored. The record's content is taken from disk because it carries a timestamp that the test cannot know in advance. The value returned by `Read` stops that step from being circular.

For the deletion test I want names that come close to a temporary without being one. The two present neighbours stay, and two are added. `old-wallpaper-state.json.k3j5x9aa.tmp` ends like a temporary but does not start with the record's name, and `wallpaper-state.json.k3j5x9aa.tmp.bak` starts like one but does not end in `.tmp`. The rule stated in the test is that a temporary is named after the record, with a random part and a `.tmp` suffix, so neither qualifies. I leave out a name such as `wallpaper-state.json.tmp`, because the stated rule does not settle clearly what should happen without a random part.

There are also two leftovers instead of one, since the header speaks of siblings in the plural and a cleanup that stops after the first match should fail. The second uses `aa9x5j3k`, the same characters as the existing random part in another order, so it assumes nothing new about which characters may occur. After `DeleteTemporary` the folder must equal the four neighbours plus the record. A fresh leftover is then written, and after `Delete` the folder must equal the four neighbours alone.

With these inputs the faulty cleanup described earlier no longer passes. If `.bak` is missing and `wallpaper-state.json.k3j5x9aa.tmp` is still there, the key sets differ even though the sizes match. A `Delete` that forgets temporaries leaves one extra key in the last comparison, whereas the present lines would still count 2. The repeated `Delete` on a folder without a record is also followed by a comparison, so it is shown to leave the neighbours alone as well as to raise no error.

The two `fs::exists` checks in the deletion test can stay. The maps imply them, but they state the main point plainly, and their failure is quick to read. All the expectations follow from the header's description and from the rule the tests already state, so the present program should probably meet them without any change. If one of them failed, I would take it as a real finding about the program and would not relax the test.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/native/FakePlatform.h"
 #include "tests/native/UnprivilegedScope.h"
@@ -27,11 +28,20 @@
   // inside FDir.
   TWallpaperStateFile FFile{TWallpaperStateFile::PathUnder(FDir.Path().string())};
 
-  // Counts the entries in the record's folder. It shows that no temporary or stray file was left
-  // behind.
-  int FolderEntries() const {
-    const auto entries = fs::directory_iterator(fs::path(FFile.Path()).parent_path());
-    return static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
+  // File names, each with the whole content of the file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // The record's name inside its folder.
+  static constexpr const char* kRecordName = "wallpaper-state.json";
+
+  // Reads the files in the record's folder. Comparing the result shows which files are there and
+  // that they hold what they should, so a temporary or stray file cannot stand in for a lost one.
+  TFiles FolderFiles() const {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(fs::path(FFile.Path()).parent_path())) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
   }
 };
 
@@ -51,7 +61,7 @@
       "\xEF\xBB\xBF\\{\"iconsChangedByUs\":true,\"originalIconsVisible\":true,"
       "\"timestamp\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\"\\}");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
-  EXPECT_EQ(FolderEntries(), 1);  // no temporary sibling left
+  EXPECT_EQ(FolderFiles(), (TFiles{{kRecordName, text}}));  // no temporary sibling left
 
   ASSERT_TRUE(FFile.Write(false));
   EXPECT_NE(ReadText(FFile.Path()).find("\"originalIconsVisible\":false"), std::string::npos);
@@ -59,6 +69,24 @@
   const TWallpaperStateRecord record = FFile.Read();
   EXPECT_TRUE(record.pending);
   EXPECT_FALSE(record.originalVisible);
+}
+
+TEST_F(WallpaperStateTest, WriteLeavesTheOtherFilesInTheFolderAlone) {
+  // The folder is shared with other data, and the user may keep a copy of the record in it.
+  TFiles expected = {
+      {"other.json", "{\"kept\":true}"},
+      {"other.json.k3j5x9aa.tmp", "not ours"},
+      {"wallpaper-state.json.bak", "mine"},
+  };
+  for (const auto& [name, content] : expected) FDir.Write("Tessary/" + name, content);
+  // The first write creates the record and the second one replaces it. The record's content is
+  // taken from the disk because of its timestamp; Read shows that it is the one just written.
+  for (const bool visible : {true, false}) {
+    ASSERT_TRUE(FFile.Write(visible));
+    expected[kRecordName] = ReadText(FFile.Path());
+    EXPECT_EQ(FolderFiles(), expected) << "visible: " << visible;
+    EXPECT_EQ(FFile.Read().originalVisible, visible);
+  }
 }
 
 TEST_F(WallpaperStateTest, ReadsOnlyItsOwnRecordAsPending) {
@@ -100,19 +128,32 @@
 
 TEST_F(WallpaperStateTest, DeleteRemovesTheFileAndSiblingsLeftByACrashOnly) {
   ASSERT_TRUE(FFile.Write(true));
+  // Files that are not the record's temporaries, although their names come close: another file's
+  // temporary, a longer name that ends like one of ours, a backup, and a backup of a temporary.
+  const TFiles others = {
+      {"other.json.k3j5x9aa.tmp", "not ours"},
+      {"old-wallpaper-state.json.k3j5x9aa.tmp", "not ours either"},
+      {"wallpaper-state.json.bak", "mine"},
+      {"wallpaper-state.json.k3j5x9aa.tmp.bak", "mine too"},
+  };
+  for (const auto& [name, content] : others) FDir.Write("Tessary/" + name, content);
+  TFiles withRecord = others;
+  withRecord[kRecordName] = ReadText(FFile.Path());
+  // Two crashes have left a temporary each.
   FDir.Write("Tessary/wallpaper-state.json.k3j5x9aa.tmp", "{");
-  FDir.Write("Tessary/wallpaper-state.json.bak", "mine");
-  FDir.Write("Tessary/other.json.k3j5x9aa.tmp", "not ours");
+  FDir.Write("Tessary/wallpaper-state.json.aa9x5j3k.tmp", "{\"iconsChangedByUs\":tr");
   // DeleteTemporary removes only siblings named after the record with a random part and a .tmp
-  // suffix. The .bak file and the other file's temporary stay, so three entries remain.
+  // suffix. The record and the files with similar names stay as they were.
   FFile.DeleteTemporary();
   EXPECT_TRUE(fs::exists(FFile.Path()));
-  EXPECT_EQ(FolderEntries(), 3);
+  EXPECT_EQ(FolderFiles(), withRecord);
+  // Delete takes the record itself and a temporary that has appeared since, and nothing else.
+  FDir.Write("Tessary/wallpaper-state.json.k3j5x9aa.tmp", "{");
   FFile.Delete();
   EXPECT_FALSE(fs::exists(FFile.Path()));
-  // Delete takes the record itself, leaving the two files that are not its temporaries.
-  EXPECT_EQ(FolderEntries(), 2);
+  EXPECT_EQ(FolderFiles(), others);
   FFile.Delete();  // nothing there: no error
+  EXPECT_EQ(FolderFiles(), others);
 }
 
 TEST_F(WallpaperStateTest, AReadOnlyFolderRefusesTheRecordAndKeepsTheOldOne) {
@@ -140,6 +181,5 @@
   }
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   // The refused write must leave the earlier record byte for byte and no temporary file behind.
-  EXPECT_EQ(ReadText(FFile.Path()), before);
-  EXPECT_EQ(FolderEntries(), 1);
+  EXPECT_EQ(FolderFiles(), (TFiles{{kRecordName, before}}));
 }
